Writing to the debug log can destroy the error being reported. The log makes file and window calls on the caller's thread, and these can replace the thread's last-error code and `errno`. Code that logs a failure first and then asks for its reason can get the log's own code instead.

Writing text to the file or window, clearing, showing or hiding the window, fetching its handle and destroying a log should leave both values as they were. One exception: when `SetWindowPos` itself fails inside `ShowWindow`, its code should still reach the caller. Return values stay the same.

A debug log is mostly called at the moment something has gone wrong. The natural order in the calling code is that a system call fails, a line goes to the log, and then `GetLastError()` or `errno` is read to decide what to do. That order is only safe if the log does not disturb either value, and nothing in the present lines ensures that.

`OutputFileText` runs `DebugLogFile::Append(text)` directly on the caller's thread. `Append` writes through a C runtime stream that is opened and closed for each entry, so it reaches both the runtime and the file system. Opening a file that already exists for appending probably sets the last-error code even when it succeeds, because the underlying open call reports that the file was there. The damage is therefore not limited to entries that fail.

The window side has the same weakness. `OutputWindowText`, `ShowWindow`, `ClearWindowText` and `GetWindow` all go through `GetLogWindow`, which can start a thread, wait on it and close handles when a window has to be made or a dead one forgotten. Any of those calls may leave its own code behind. The destructor hands the block to `DebugLogState::Destroy`, which stops threads and closes handles as well.

Take a caller whose `CreateFile` fails with code 2, file not found, and who then calls `OutputText("open failed\r\n", 0)`. Today the following `GetLastError()` returns whatever the file append or the window work set last, for example 183 from reopening an existing log file, and the caller reports the wrong reason. With the new lines each of the two parts puts 2 back before it returns, so the caller reads 2. `errno` behaves the same way: a value of 13 set before the call is 13 after it.

I solve this with a small scope guard, `CallerErrorGuard`, which reads both values when it is constructed and restores them when it is destroyed. The file already relies on scoped objects and guarded bodies, so this fits its style. Saving and restoring by hand in each function would need care at every return, and the lambdas here have several. Asking callers to save the code before logging would move the burden to every place that logs, and a forgotten one would look correct in review.

The guard has to be the first local of the function, outside the lambda given to `GuardFlag` or `GuardVoid`. It is then destroyed after the body has finished, including the cleanup of an exception that `GuardFlag` or `GuardVoid` has swallowed, and after the return value has been computed. Inside the lambda, it would be gone before the catch handlers ran, and deleting a caught exception could still change the values. Results are untouched, because the guard only works on the two per-thread values.

The order inside the guard matters a little. The last-error code is read first and written last, so that reaching `errno`, which goes through the C runtime, cannot disturb it. The runtime is probably careful about this itself, but the ordering costs nothing and removes the question.

`ShowWindow` needs one distinction. When `SetWindowPos` returns 0, that 0 is the function's own answer, and the last-error code explains it. Restoring the older value there would take away information that a caller can read today. So the guard gets a `Dismiss` method, and `ShowWindow` calls it only when `SetWindowPos` has failed. If the caller's code was 2 and `SetWindowPos` fails with 1400, an invalid window handle, the caller still sees 1400, as now. If it succeeds, the caller sees 2.

The other zero from `ShowWindow`, when a window was asked for and none could be had, is different. The reason then usually belongs to the log thread, and the calling thread holds only leftovers from waiting or closing handles. The same is true of a null from `GetWindow`. Neither leftover is a dependable explanation, so in both cases the caller's earlier values are restored.

`OutputText` does not need a guard of its own. It does nothing but call `OutputFileText` and then `OutputWindowText`, and each of them restores both values before it returns. I say so in a comment, since otherwise its missing guard would look like an oversight. The destructor does need one: a log that is a local variable of a failing function is destroyed after that function has set its error and before its caller can read it. Construction and assignment are setup work rather than part of reporting a failure, so I leave them alone.

Threads raise no new issue. Both values belong to the calling thread, the guard lives on that thread's stack, and whatever the log thread does to its own error state never reaches the caller. The guard takes no lock and cannot throw. Copying is disabled, because two guards restoring the same state would only cause confusion.

A test should set the last-error code and `errno` to distinctive values, call each of these operations, and check that both values are unchanged. The useful cases are a file entry that succeeds, one that cannot be opened, a first window request that makes the window, clearing, hiding with no window, and destroying a log that has a window. The failing `SetWindowPos` path is harder to provoke, because it needs the window to disappear between the lookup and the call, so it may have to rest on review. Callers that check the results of `OutputText`, `OutputFileText` or `OutputWindowText` for 0 still get 0.

@@ -3,14 +3,49 @@
  * it or on the window it yields. File output goes to DebugLogFile and needs no live block. A
  * window is made only when a call asks GetLogWindow to create one, which needs an instance set by
  * Initialize.
+ *
+ * The calls that write text, the window calls and the destructor leave the calling thread's
+ * last-error code and errno as they found them (CallerErrorGuard), so a caller can log a failure
+ * first and ask for its reason afterwards. The one exception is a SetWindowPos that fails in
+ * ShowWindow: its code is left for the caller.
  */
 #include "DebugLog.h"
+
+#include <cerrno>
 
 #include "debuglog/DebugLogFile.h"
 #include "debuglog/DebugLogState.h"
 #include "debuglog/DebugLogWindow.h"
 #include "debuglog/LiveDebugLogStates.h"
 #include "mendwell/Boundary.h"
+
+namespace {
+
+// Holds the calling thread's last-error code and errno, and puts both back when it goes. Make it
+// the first local of a function, outside any guarded body: it then goes last, after an exception
+// has been swallowed and after the result has been computed.
+class CallerErrorGuard {
+public:
+    CallerErrorGuard() noexcept : m_lastError(::GetLastError()), m_errno(errno) {}
+    CallerErrorGuard(const CallerErrorGuard&) = delete;
+    CallerErrorGuard& operator=(const CallerErrorGuard&) = delete;
+    ~CallerErrorGuard() {
+        if (!m_restore) return;
+        // The last-error code comes second, so that nothing done to reach errno can disturb it.
+        errno = m_errno;
+        ::SetLastError(m_lastError);
+    }
+
+    // Puts nothing back: the values that stand at the end are the caller's answer.
+    void Dismiss() noexcept { m_restore = false; }
+
+private:
+    const DWORD m_lastError;
+    const int m_errno;
+    bool m_restore = true;
+};
+
+}  // namespace
 
 DebugLog::DebugLog() : m_state(DebugLogState::Make()) {}
 
@@ -41,6 +76,9 @@
 }
 
 DebugLog::~DebugLog() {
+    // A log that is a local of a failing function goes before that function's caller can ask for
+    // the reason.
+    const CallerErrorGuard callerErrors;
     DebugLogState::Destroy(m_state);
     m_state = nullptr;
 }
@@ -64,16 +102,19 @@
 int DebugLog::OutputText(const char* text, int onlyIfVisible) {
     // OutputFileText returns 0 on every path, so the text goes on to the window too and the result
     // reports the window alone.
+    // Each part puts the caller's error values back itself, so no guard is needed here.
     if (OutputFileText(text)) return 1;
     return OutputWindowText(text, onlyIfVisible) ? 1 : 0;
 }
 
 int DebugLog::OutputFileText(const char* text) {
+    const CallerErrorGuard callerErrors;
     mendwell::GuardVoid([&] { DebugLogFile::Append(text); });
     return 0;
 }
 
 int DebugLog::OutputWindowText(const char* text, int onlyIfVisible) {
+    const CallerErrorGuard callerErrors;
     return mendwell::GuardFlag([&]() -> int {
         if (!IsValid()) return 0;
         // A non-zero onlyIfVisible passes 0 here, so no window is made just for this text.
@@ -85,18 +126,24 @@
 }
 
 int DebugLog::ShowWindow(int show) {
+    CallerErrorGuard callerErrors;
     return mendwell::GuardFlag([&]() -> int {
         if (!IsValid()) return 0;
         const HWND window = m_state->GetLogWindow(show ? 1 : 0);
         // Hiding a window that does not exist counts as success; failing to get one to show counts
         // as failure.
         if (!window) return show ? 0 : 1;
-        return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
-                            SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        const BOOL done =
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        // A failure here is this call's own answer, so its last-error code stays readable.
+        if (!done) callerErrors.Dismiss();
+        return done;
     });
 }
 
 void DebugLog::ClearWindowText() {
+    const CallerErrorGuard callerErrors;
     mendwell::GuardVoid([&] {
         if (!IsValid()) return;
         const HWND window = m_state->GetLogWindow(0);
@@ -105,6 +152,7 @@
 }
 
 HWND DebugLog::GetWindow() {
+    const CallerErrorGuard callerErrors;
     HWND window = nullptr;
     mendwell::GuardVoid([&] {
         if (IsValid()) window = m_state->GetLogWindow(1);
